tavrix-ctl can write the keyboard's configuration to a file, load one and convert one, but it offers no way to see whether two configurations differ. A user who wants to know if the keyboard still matches a saved profile has to dump it and compare the text by hand, and a `.fwc` file has to be converted first.

Please add `compare FILE [OTHER]`. It should compare FILE with OTHER, or with the keyboard when OTHER is not given, and print each differing place with both values, or a JSON list with `--json`. Scripts need exit code 0 for no differences and 5 for differences. Lighting should count only where both sides hold it.

The command line has `export`, `import`, `dump` and `convert`, and each of them moves a whole configuration from one place to another. None of them answers whether two configurations are the same. The closest route today is `dump` for the keyboard and `convert` for a `.fwc` file, followed by a text comparison outside the program. That works line by line on indented JSON, so it doesn't say which profile or key a changed line belongs to.

The building blocks are already here. `LoadDocument` reads both kinds of profile file into a `ConfigModel` and a `ProfileLighting`, `ReadConfiguration` fills the same two objects from the keyboard, and `EncodeProfileJson` turns them into JSON text. So I can bring both sides to the same JSON document and compare the documents, whatever mix of `.fwc`, `.json` and keyboard they come from.

I considered comparing the bytes from `EncodeProfileFile`. That would give a yes or no but no useful location, and the binary form has no room for lighting. JSON names keys, functions and macro actions by stable identifiers, so a place such as `/profiles/1/keys/A` means something to a user. It is also the pointer notation that `ProfileJsonError` already uses for faults, so the output introduces no second way of naming a place.

The JSON library has its own `diff`, but it produces a patch. A patch gives the new value without the old one, and it describes an element appended to an array with a dash instead of its index. I want both values and a real index, so a small recursive function, `CollectDifferences`, suits this better. It takes pointers to the two values, and a null pointer means that the side has nothing at that place.

Objects need some care. The file's `Json` is `ordered_json`, whose objects compare as ordered sequences, so the same members in a different order would count as unequal. I therefore descend into objects key by key and use the library's comparison only once at least one side is no longer an object, or no longer an array. Members found only on the second side come after the first side's members, which keeps the output order predictable.

Arrays are compared by index. For macros this is reasonable, because a macro's position in the store is the slot by which the keyboard's key tables refer to it. The cost is that an action inserted at the start of a macro shifts every later action and can produce many lines. I accept that: an alignment algorithm would be much more code, and it would hide position changes that matter.

Lighting is the case that would otherwise go wrong. A `.fwc` file never carries it, while the keyboard's configuration normally does. Without special treatment, a `.fwc` file compared with the keyboard it was just exported from would report the lighting of every profile read from that keyboard. A missing block means that the file says nothing about that profile's lighting, not that the lighting is empty. `KeepSharedLighting` therefore drops a profile's block from both sides when either side lacks it, and the help text says so.

A concrete example: suppose the first file holds the string `"B"` at `/profiles/1/keys/A` and the second holds `"C"` there, with everything else equal. Today there is no `compare` subcommand, so the call is a usage error, which the footer lists as code 1. With the new subcommand, `compare one.json two.json` prints `/profiles/1/keys/A: "B" -> "C"` and ends with 5. If the second file has nothing at that place, the right-hand side reads `(none)`. Two equal files print nothing and end with 0.

An added macro is reported as one difference at its index, not once for each field. Its value can be very long, since a macro may hold 2000 actions. The text form therefore cuts a value to 160 bytes and adds three dots. Macro names can contain non-ASCII characters, so the cut moves back while it would fall inside a UTF-8 sequence. With `--json` the values are printed whole, as `first` and `second` beside `place`, and a side that has nothing there has no member. A script can then tell an absent value from a JSON null. Equal sides give an empty list.

The exit code has to be distinct. Returning 1 for differences, as some comparison tools do, would clash with usage errors, and 2 to 4 already mean no keyboard, a keyboard failure and a bad file. I use 5 and add it to the footer. The constant stays in this file because it is not a reply status: `CtlStatus` describes how a request to the keyboard ended, and a comparison that finds differences has worked.

Errors keep their present meaning. Both names are checked for their extension before anything is read, as `convert` does. FILE is loaded before the keyboard is asked, so a damaged file ends with 4 without a keyboard being opened. One further case is a configuration that loads but that JSON refuses, such as a macro delay longer than the keyboard can play. For a file this ends with 4 and names the path. For the keyboard it is the same message and code that `dump` gives now, so I move that step into a shared helper and let `dump` call it with no path. The result of `dump` stays the same.

In `RunCtl`, `compare` can reuse the `json`, `from` and `to` variables, because only one subcommand runs. Whether OTHER was given is taken from its CLI11 option and not from an empty string, in the way the lighting options already do it. The new subcommand is declared before the footer is set on all of them, so its help lists the exit codes too.

Tests should pin down equal files giving no output and 0, one changed key giving one line and 5, and a key or macro present on only one side. They should also compare a `.json` file that holds lighting with its converted `.fwc` twin, which must come out equal, and two `.json` files whose lighting differs, which must not. For `--json`, the empty list and an absent `first` or `second` deserve a check. A wrong extension in either name should end with 1. One thing I would still check on a real keyboard is a configuration just written by `import`: the keyboard probably does not keep everything a file holds, macro names for instance, and `compare` reports such differences as they are.

@@ -4,14 +4,18 @@
  * it through a KeyboardAccess opened on first use, either the running instance or a keyboard
  * opened here. It then prints the reply as text or JSON. Every path returns a process exit code: a
  * file name with the wrong extension is rejected before the keyboard is reached, and otherwise the
- * reply's own status becomes the code. Messages go to the error stream with the program name;
- * results go to the output stream.
+ * reply's own status becomes the code. Only compare has a code of its own, for two configurations
+ * that differ. Messages go to the error stream with the program name; results go to the output
+ * stream.
  */
 #include "ctl/ctl_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,9 +36,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kProgram = "tavrix-ctl";
+// What compare ends with when the two sides differ; no reply of the keyboard has this code.
+constexpr int kExitDifferent = 5;
+// The longest value compare prints as text, in bytes; --json prints every value whole.
+constexpr std::size_t kLongestValueText = 160;
 constexpr const char* kFooter =
     "Exit codes: 0 done, 1 usage, 2 no keyboard, 3 the keyboard refused or failed, 4 a file that does not load "
-    "(or cannot be written).\n"
+    "(or cannot be written), 5 compare found differences.\n"
     "While Tavrix runs, tavrix-ctl hands it the request and its window shows the change; otherwise tavrix-ctl "
     "opens the keyboard itself.";
 constexpr const char* kFileHelp = "a profile file: .fwc (binary) or .json (readable), by its extension";
@@ -100,6 +108,79 @@
     return name.empty() ? std::to_string(code) : std::string(name) + " (" + std::to_string(code) + ")";
 }
 
+// One place where two configurations differ. The values point into the compared documents; nullptr
+// stands for a side that has nothing at that place.
+struct Difference {
+    std::string place; // a JSON pointer, as in the messages about JSON profiles
+    const Json* first = nullptr;
+    const Json* second = nullptr;
+};
+
+// Appends every place where the two values differ, in the order of the first one; what only the
+// second object has comes after. Objects are compared by key, whatever the order of their keys,
+// and arrays by index. A value that only one side has is one difference, however much it holds.
+void CollectDifferences(const Json* first, const Json* second, const Json::json_pointer& place,
+                        std::vector<Difference>& found)
+{
+    if (first && second && first->is_object() && second->is_object()) {
+        for (const auto& item : first->items()) {
+            const auto other = second->find(item.key());
+            CollectDifferences(&item.value(), other != second->end() ? &*other : nullptr, place / item.key(), found);
+        }
+        for (const auto& item : second->items()) {
+            if (!first->contains(item.key()))
+                CollectDifferences(nullptr, &item.value(), place / item.key(), found);
+        }
+    } else if (first && second && first->is_array() && second->is_array()) {
+        const std::size_t count = std::max(first->size(), second->size());
+        for (std::size_t i = 0; i < count; ++i)
+            CollectDifferences(i < first->size() ? &(*first)[i] : nullptr, i < second->size() ? &(*second)[i] : nullptr,
+                               place / i, found);
+    } else if (!first || !second || *first != *second) {
+        found.push_back({place.to_string(), first, second});
+    }
+}
+
+// The value as JSON on one line, cut when it is longer than kLongestValueText.
+std::string ValueText(const Json* value)
+{
+    if (!value)
+        return "(none)";
+    std::string text = value->dump();
+    if (text.size() > kLongestValueText) {
+        std::size_t end = kLongestValueText;
+        // Moves back to the start of a UTF-8 character, so none is cut in half.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// A side that has nothing at the place has no member, so a null is always a value.
+Json DifferenceJson(const Difference& difference)
+{
+    Json json = Json::object();
+    json["place"] = difference.place;
+    if (difference.first)
+        json["first"] = *difference.first;
+    if (difference.second)
+        json["second"] = *difference.second;
+    return json;
+}
+
+// Drops the lighting of each profile that only one side knows: a file without it says nothing
+// about the lighting, which is no difference.
+void KeepSharedLighting(model::ProfileLighting& first, model::ProfileLighting& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!first[i] || !second[i]) {
+            first[i].reset();
+            second[i].reset();
+        }
+    }
+}
+
 class Ctl {
 public:
     Ctl(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -169,9 +250,8 @@
         if (const int code = ReadConfiguration(*model, lighting); code != kExitDone)
             return code;
         std::string text;
-        model::ProfileJsonError error;
-        if (!model::EncodeProfileJson(*model, lighting, text, error))
-            return Tell(kExitKeyboardFailed, "the keyboard holds what JSON refuses: " + error.Message());
+        if (const int code = EncodeText(std::nullopt, *model, lighting, text); code != kExitDone)
+            return code;
         m_out << text;
         return kExitDone;
     }
@@ -240,6 +320,47 @@
         return kExitDone;
     }
 
+    // Compares the file with the other one, or with the keyboard when no other path is given.
+    int Compare(const std::string& path, const std::optional<std::string>& otherPath, bool json)
+    {
+        // The names are checked before a file or the keyboard is read.
+        for (const std::string& name : {path, otherPath.value_or(path)}) {
+            if (!KindOf(name))
+                return Tell(kExitUsage, name + ": a profile file ends in .fwc or .json");
+        }
+        auto model = std::make_unique<model::ConfigModel>();
+        auto otherModel = std::make_unique<model::ConfigModel>();
+        model::ProfileLighting lighting;
+        model::ProfileLighting otherLighting;
+        if (const int code = LoadSide(path, *model, lighting); code != kExitDone)
+            return code;
+        if (const int code = LoadSide(otherPath, *otherModel, otherLighting); code != kExitDone)
+            return code;
+        KeepSharedLighting(lighting, otherLighting);
+        std::string text;
+        std::string otherText;
+        if (const int code = EncodeText(path, *model, lighting, text); code != kExitDone)
+            return code;
+        if (const int code = EncodeText(otherPath, *otherModel, otherLighting, otherText); code != kExitDone)
+            return code;
+        // The differences point into these two documents.
+        const Json document = Json::parse(text);
+        const Json otherDocument = Json::parse(otherText);
+        std::vector<Difference> found;
+        CollectDifferences(&document, &otherDocument, Json::json_pointer(), found);
+        if (json) {
+            Json list = Json::array();
+            for (const Difference& difference : found)
+                list.push_back(DifferenceJson(difference));
+            m_out << list.dump(2) << '\n';
+        } else {
+            for (const Difference& difference : found)
+                m_out << difference.place << ": " << ValueText(difference.first) << " -> "
+                      << ValueText(difference.second) << '\n';
+        }
+        return found.empty() ? kExitDone : kExitDifferent;
+    }
+
 private:
     // The running instance when there is one, else the keyboard opened here.
     app::CtlReply Call(const CtlRequest& request)
@@ -284,6 +405,31 @@
         lighting = configuration->lighting;
         // A successful read still prints any messages the reply carried.
         return Exit(reply);
+    }
+
+    // Loads the file, or reads the keyboard when there is no path. Any code other than kExitDone is
+    // already reported.
+    int LoadSide(const std::optional<std::string>& path, model::ConfigModel& model, model::ProfileLighting& lighting)
+    {
+        if (!path)
+            return ReadConfiguration(model, lighting);
+        std::string message;
+        if (!LoadDocument(*path, model, lighting, message))
+            return Tell(kExitBadFile, message);
+        return kExitDone;
+    }
+
+    // The configuration as JSON text. One that JSON refuses is reported as the file's fault, or as
+    // the keyboard's when there is no path.
+    int EncodeText(const std::optional<std::string>& path, const model::ConfigModel& model,
+                   const model::ProfileLighting& lighting, std::string& text)
+    {
+        model::ProfileJsonError error;
+        if (model::EncodeProfileJson(model, lighting, text, error))
+            return kExitDone;
+        if (path)
+            return Tell(kExitBadFile, *path + ": " + error.Message());
+        return Tell(kExitKeyboardFailed, "the keyboard holds what JSON refuses: " + error.Message());
     }
 
     int ShowLighting()
@@ -371,6 +517,7 @@
     // others ran.
     app.require_subcommand(1);
 
+    // status and compare share json, since only one of them runs.
     bool json = false;
     auto* status = app.add_subcommand("status", "keyboards found, current profile, information block, lighting");
     status->add_flag("--json", json, "print the status as JSON");
@@ -414,6 +561,15 @@
     convert->add_option("IN", from, kFileHelp)->required();
     convert->add_option("OUT", to, kFileHelp)->required();
 
+    // compare shares from and to with convert, since only one of them runs.
+    auto* compare = app.add_subcommand(
+        "compare", "print each place where FILE's configuration differs from OTHER's, or from the keyboard's without "
+                   "OTHER; lighting counts only where both sides hold it");
+    compare->add_option("FILE", from, kFileHelp)->required();
+    // otherGiven is true only when OTHER appeared, which tells a second file from the keyboard.
+    CLI::Option* otherGiven = compare->add_option("OTHER", to, kFileHelp);
+    compare->add_flag("--json", json, "print the differences as a JSON list");
+
     app.footer(kFooter);
     // An empty filter returns every subcommand, so the help of each one shows the footer too.
     for (CLI::App* command : app.get_subcommands({}))
@@ -442,6 +598,8 @@
         return ctl.Dump();
     if (*lightingCommand)
         return ctl.Lighting(lighting);
+    if (*compare)
+        return ctl.Compare(from, *otherGiven ? std::optional<std::string>(to) : std::nullopt, json);
     return ctl.Convert(from, to);
 }
 
